A host can set BaseURL on the player control, but opening a file ignores it. A bare name such as clip.avi goes to the engine exactly as written, whether it is written to FileName or passed to Open, so the host has to build the full path itself. When BaseURL holds a full location, a name without one should be opened from that folder, and FileName should then read back the full name. Names that already carry a location, and hosts whose BaseURL is empty or not a full location, must keep today's behaviour.

The control has two ways to open a file. Writing a non-empty FileName calls engine_.Open(v.bstrVal), and the Open method calls engine_.Open(fileName) after rejecting an empty name. Both pass the caller's string on untouched, and neither looks at BaseURL. The dispatch header declares BaseURL as a string property that a host passes straight through, so a host can set it and reasonably expect relative names to follow it, yet it has no influence on either opening.

With BaseURL set to /movies and FileName written as clip.avi, the engine receives clip.avi today. It then probably looks in the process's current directory, which has nothing to do with what the host configured. With the new behaviour the engine receives /movies/clip.avi. If the host writes /other/clip.avi instead, the engine receives exactly that string before and after, because the name already says where the file is.

I want one rule shared by both openings, because a host that switches between the property and the method should not get two different files. The joining therefore belongs in a small helper in the anonymous namespace, and both call sites pass it the kept BaseURL and the name. A private method would need a declaration in the header, and nothing about the rule needs the object anyway: it takes two strings and returns one. The engine is the wrong place for it, since the engine knows nothing of the control's properties.

The first question is when a name counts as having a location. A leading slash or backslash is clear. Beyond that, I treat a letter followed by letters, digits, plus, minus or dot up to a colon as a scheme, which also covers a drive letter such as C:. I prefer this to looking for a colon followed by two slashes, because FFmpeg also accepts names whose scheme has no slashes after it, and those must not be glued onto a folder. The cost is that a relative file called part:one.avi counts as located and is passed on unchanged, which is what happens to it now.

The second question is what to do with a base that is itself relative, such as movies. Joining it would give movies/clip.avi, and FileName would read that back. A host that saves this value and writes it again would then get movies/movies/clip.avi. I therefore ignore a base without a location. Since a joined name always begins with a located base, it passes the same test itself, so writing it back opens the same file. An empty base fails the test too, so hosts that leave BaseURL empty see no difference.

BaseURL is treated as a folder, not as the address of a page whose last segment is dropped. If it already ends in a slash or backslash, the name is appended directly, so /movies/ also gives /movies/clip.avi and not a doubled separator. Otherwise a separator is inserted. For a base written only with backslashes I insert a backslash, so C:\Movies gives C:\Movies\clip.avi; in every other case it is a forward slash. I do not collapse parent-directory segments in the name, because whatever opens the file can interpret them and rewriting them here could change their meaning.

The empty-name rules have to survive. In PutLive the empty check comes first and closes the engine, so an empty FileName never reaches the helper and cannot turn into an attempt to open the base folder. In Open the E_INVALIDARG return also comes before the call. Both orders stay as they are, and no result code changes.

The visible consequence is in reading FileName. GetProperty answers from engine_.FileName(), which probably reports the string handed to the engine, so after a relative write the host reads /movies/clip.avi and not clip.avi. I accept this because it tells the host which file is actually meant. Preserving the original spelling would need another member and would leave two competing names for one file. A comment at that read makes the behaviour explicit.

The base is consulted only at the moment of opening. A host that writes FileName first and BaseURL second gets the name as written, and changing BaseURL later does not reopen anything. Reopening on a BaseURL write would interrupt a movie that is playing because of a setting change, which is worse than asking hosts to set the base first. DerivedMovie writes properties through PutProperty, so the order in which it restores them still has to be checked if it is to benefit from this.

Tests should set BaseURL to a temporary folder, open a bare file name through FileName and again through Open, and expect the full path from FileName both times. Further cases should cover a base with a trailing slash, an absolute name that ignores the base, and a relative base that leaves the name untouched. One more should write an empty FileName with BaseURL set and check that the player closes without trying to open the folder.

@@ -5,9 +5,13 @@
  * kept as members. The engine's notify may run on any thread, and it wakes either the view or the
  * owner's wakeup callback. DeliverEvents then drains the engine's queue on the user-interface
  * thread and raises filtered events through the handler.
+ *
+ * A file name that does not say where the file lies is opened from the folder kept in BaseURL,
+ * whether it comes through the FileName property or through Open.
  */
 #include "platform/media/MediaPlayer.h"
 
+#include <cctype>
 #include <cmath>
 
 namespace media {
@@ -16,6 +20,34 @@
 
 PlayerEvent Make(DISPID id, std::vector<Variant> args = {}) {
     return {id, std::move(args)};
+}
+
+// Whether a name says by itself where the file lies: it is rooted, or it starts with a scheme or
+// a drive letter. A letter and then letters, digits, '+', '-' or '.' up to a colon count as a
+// scheme, so "C:\clip.avi" has a location while "clip.avi" and "part 1: start.avi" have none.
+bool HasLocation(const std::string& name) {
+    if (name.empty()) return false;
+    if (name.front() == '/' || name.front() == '\\') return true;
+    if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
+    for (const char c : name) {
+        if (c == ':') return true;
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return false;
+}
+
+// The name to open, with base taken as a folder: "/movies" and "clip.avi" give "/movies/clip.avi".
+// A base without a location of its own is ignored. So a joined name always has a location, and
+// writing it back to FileName opens the same file again.
+std::string NameFromBase(const std::string& base, const std::string& name) {
+    if (HasLocation(name) || !HasLocation(base)) return name;
+    const char last = base.back();
+    if (last == '/' || last == '\\') return base + name;
+    // A base written with backslashes only is continued with one.
+    const bool backslash =
+        base.find('\\') != std::string::npos && base.find('/') == std::string::npos;
+    return base + (backslash ? '\\' : '/') + name;
 }
 
 } // namespace
@@ -108,6 +140,7 @@
         *value = Variant::Int(engine_.VideoHeight());
         break;
     case dispid::FileName:
+        // The name as it was opened: one completed from BaseURL reads back in full.
         *value = Variant::Str(engine_.FileName());
         break;
     case dispid::Volume:
@@ -182,7 +215,8 @@
         if (v.bstrVal.empty())
             engine_.Close();
         else
-            engine_.Open(v.bstrVal);
+            // BaseURL is read here only; writing it later does not reopen the file.
+            engine_.Open(NameFromBase(props_.Get(dispid::BaseURL).bstrVal, v.bstrVal));
         break;
     case dispid::Volume:
         if (v.lVal < -10000 || v.lVal > 0) return E_INVALIDARG;
@@ -225,7 +259,8 @@
 
 HRESULT MediaPlayer::Open(const std::string& fileName) {
     if (fileName.empty()) return E_INVALIDARG;
-    engine_.Open(fileName);
+    // Completed in the same way as a name written to FileName.
+    engine_.Open(NameFromBase(props_.Get(dispid::BaseURL).bstrVal, fileName));
     ViewChanged();
     return S_OK;
 }
